The small workload of odbc_bench cannot be used for several clients at once. Its length is only a query count, so a faster client finishes early and the others measure their last queries under less load. It also accepts --start-at and silently ignores it. I want --small to take --seconds N, which measures for that long instead of --times, and to honour --start-at once the warmup is done. When either option is given, the result should also show when measuring began and ended. Using --seconds with another mode is a usage error. Without these options, the result line keeps its present form.

The small workload is one loop in runSmall that counts from 0 to options.warmup + options.times. A flag called measured decides whether an iteration's figures are kept. The length of a measurement is therefore always a number of queries, and nothing in the function can end it by time. That is fine for one client on its own, but it is a poor fit for several clients that are meant to load a server together.

Take two clients that each run the default 10000 queries. If one needs 100 microseconds per query and the other 2 milliseconds, the first is done after about one second and the second after about twenty. For most of its run the slower client is then alone on the server, yet its median and 99th percentile mix both situations. The count fixes the number of samples, when what has to be fixed is the span of time over which every client is active.

The second half of the problem is the start. parseOptions stores --start-at in options.startAt whatever the mode is, and the header comment describes it for the bulk runs only. runSmall never reads the field, so a caller who passes --small with --start-at gets no error and no wait. The queries begin at once, and the result line gives no hint that the request was dropped.

Both halves serve the same purpose, so I treat them together. A shared start without a shared end still leaves a tail with fewer clients, and a shared length without a shared start leaves both a ragged beginning and a ragged end. With --start-at and --seconds given together, the measured parts of all clients should cover nearly the same interval. They differ by the last query of each client, and by any client whose warmup runs past the start time.

The wait has to come after the warmup. If I slept first and warmed up afterwards, each client would reach its measured part at a different moment, because 200 warmup queries take a different time on each connection. The price is that a client may sit idle between its warmup and the start, so its first measured queries may run a little colder. I accept that, since a common starting moment is what --start-at is for. A caller only has to choose a time far enough ahead for the warmup to finish.

A single loop with the flag becomes awkward once there is a wait in the middle and two ways of ending. I prefer to move the work of one iteration into a function of its own, runSmallQuery. It chooses the id, runs the query, times it, checks the reply and makes the paired round trip. runSmall then reads as warmup, wait, measure and report. The alternative is to keep the loop and test for i == options.warmup inside it, but that hides the wait among the timing code and complicates a loop condition that already covers two phases.

The query numbering has to survive this split, because --vary derives the id from it. The measured queries continue from options.warmup instead of starting again at 0. With a warmup of 200 and --vary 1000, the first measured query has number 200, and 200 times 7919 is 1583800, whose remainder by 1000 is 800, so it asks for id 801. That is the id the present loop asks for, and the ids after it follow the same order. Restarting at 0 would instead repeat the warmup's ids in the measured part, which works against the point of --vary.

In a timed run the number of queries is not known in advance, so I make the number a long long rather than an int. The product with the step is already computed in long long today, and it stays that way. The remainder is below varyRows, so the cast back to int for the id remains safe.

For the end of the measured part I use a do/while loop. With --seconds it continues while wallSeconds() minus the beginning is less than the requested length. Without it, the loop continues while fewer than options.times samples are stored. parseOptions rejects 0 for --times, so testing after the body gives exactly the same count as before. In the timed case it also guarantees at least one sample, so dividing the CPU time by the number of samples is safe. I use the monotonic wallSeconds for the length, because a clock adjustment during the run must not stretch or shorten it.

The clock check sits outside the interval that runSmallQuery times, so it does not enter the latencies. The same must hold for vector growth. The vectors are still reserved for options.times entries, but a timed run can exceed that and reallocate. At present the CPU clock is read after micros.push_back, which would charge such a reallocation to the driver. In runSmallQuery I read the CPU clock right after the wall clock, before anything is stored. A long timed run may still raise peak_rss_kb through its samples, and that is inherent in keeping every latency.

The report has to use the real number of samples. Today it prints options.times and divides by it, which would be wrong for a timed run. I take micros.size() for both. For a run with --times 500 the line still says times=500, while a run with --seconds 10 at about 100 microseconds per iteration would say something near times=100000. The start and end epochs follow at the end of the line, under the keys start_epoch_s and end_epoch_s, but only when --seconds or --start-at is given. A plain small run therefore keeps the set of keys it has today, in case a script compares whole lines.

I do not add a rate figure. With --pair, each iteration also contains a bare round trip, so queries divided by elapsed time would understate the driver's speed and invite a wrong comparison. The count and the two epochs let a caller sum the queries of all clients and divide by the common span, if that is the figure it wants.

For parsing, --seconds goes through parseCount like the other counts, so it takes whole seconds and rejects 0. When both --times and --seconds are given, --seconds decides, and the usage text presents them as alternatives. Outside --small the option has no meaning: measureRoundTrips takes a number of exchanges, and bulk runs are counted by --runs. I make it a usage error there, because silently ignoring an option is the very flaw that --start-at has here. No existing call can depend on --seconds, since it is an unknown option today and ends in the usage text with status 2.

A test should pin down a few things. A run with --times 500 and no new option must print times=500 and no epoch keys. A run with --seconds 1 must print epochs at least about one second apart, and a start time a few seconds ahead must not lie after the printed start epoch. --bulk with --seconds 5 must return status 2, and so must --small with --seconds 0. With --vary, the check that each query gets its own id back still covers both the warmup and the measured part.

@@ -4,8 +4,8 @@
 //   odbc_bench --connect STR --exec SQL [--exec SQL ...]
 //   odbc_bench --connect STR --bulk  [--query SQL | --limit N] [--runs N]
 //              [--start-at EPOCH]
-//   odbc_bench --connect STR --small [--query SQL] [--times N] [--warmup N]
-//              [--pair HOST:PORT] [--vary ROWS]
+//   odbc_bench --connect STR --small [--query SQL] [--times N | --seconds N]
+//              [--warmup N] [--pair HOST:PORT] [--vary ROWS] [--start-at EPOCH]
 //   odbc_bench --roundtrip HOST:PORT [--times N] [--warmup N]
 //
 // --bulk runs the query --runs times (median and best reported); with
@@ -16,10 +16,14 @@
 // there, so both figures see the same load on the machine. With --vary, the
 // small query asks for a different id of 1..ROWS each time (and checks it gets
 // that id back): no reply, translation or statement cache keyed by the query
-// text can make a repetition cheaper than a first run. With --start-at, the
-// bulk runs begin at that time (seconds since the epoch) once connected, so
-// that several clients started together query at the same moment; the times
-// it began and ended are printed for the caller to take the span of them all.
+// text can make a repetition cheaper than a first run. With --seconds, the
+// small query is measured for that long instead of --times times, so that
+// clients of different speed keep each other under load to the end. With
+// --start-at, the measured queries begin at that time (seconds since the
+// epoch) once connected and, for --small, warmed up, so that several clients
+// started together query at the same moment; the times it began and ended are
+// printed (by --small only when --seconds or --start-at is given) for the
+// caller to take the span of them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,7 @@
   int varyRows = 0;    // 0: the small query's text stays the same
   int limit = 0;       // 0: the bulk query reads the whole table
   double startAt = 0;  // 0: begin at once
+  int seconds = 0;     // 0: the small query is measured `times` times
 };
 
 int usage() {
@@ -63,8 +68,9 @@
                "usage: odbc_bench --connect STR --exec SQL [--exec SQL ...]\n"
                "       odbc_bench --connect STR --bulk  [--query SQL | --limit N] [--runs N]\n"
                "                  [--start-at EPOCH]\n"
-               "       odbc_bench --connect STR --small [--query SQL] [--times N] [--warmup N]\n"
-               "                  [--pair HOST:PORT] [--vary ROWS]\n"
+               "       odbc_bench --connect STR --small [--query SQL] [--times N | --seconds N]\n"
+               "                  [--warmup N] [--pair HOST:PORT] [--vary ROWS]\n"
+               "                  [--start-at EPOCH]\n"
                "       odbc_bench --roundtrip HOST:PORT [--times N] [--warmup N]\n");
   return 2;
 }
@@ -115,6 +121,8 @@
       if (!parseCount(argv[++i], options.runs) || options.runs == 0) return false;
     } else if (arg == "--times") {
       if (!parseCount(argv[++i], options.times) || options.times == 0) return false;
+    } else if (arg == "--seconds") {
+      if (!parseCount(argv[++i], options.seconds) || options.seconds == 0) return false;
     } else if (arg == "--vary") {
       if (!parseCount(argv[++i], options.varyRows) || options.varyRows == 0) return false;
     } else if (arg == "--limit") {
@@ -130,6 +138,7 @@
     }
   }
   if (options.mode.empty()) return false;
+  if (options.seconds && options.mode != "small") return false;
   if (options.mode != "roundtrip" && options.connect.empty()) return false;
   if (options.query.empty()) options.query = options.mode == "small" ? kSmallQuery : kBulkQuery;
   return true;
@@ -183,54 +192,81 @@
   return 0;
 }
 
+// What one small query cost, and the bare round trip after it when paired.
+struct SmallSample {
+  double micros = 0;
+  double cpu = 0;  // seconds
+  double pairMicros = 0;
+};
+
+// Runs the small query numbered `index`, checks its reply, and follows it with
+// one bare round trip when `pair` is not null. False on any failure.
+bool runSmallQuery(OdbcStatement &statement, const Options &options, RoundTripClient *pair,
+                   long long index, SmallSample &sample) {
+  // Ids spread over the table in a fixed order; the step is a prime, so no id
+  // comes again within `varyRows` queries unless the prime divides it.
+  constexpr long long step = 7919;
+  const int id = options.varyRows ? static_cast<int>((index * step) % options.varyRows) + 1 : 0;
+  const std::string query = options.varyRows ? smallQuery(id) : options.query;
+  FetchTotals totals;
+  const double cpu0 = cpuSeconds();
+  const double start = wallSeconds();
+  if (!statement.queryAndFetch(query.c_str(), totals)) return false;
+  sample.micros = (wallSeconds() - start) * 1e6;
+  sample.cpu = cpuSeconds() - cpu0;
+  if (totals.rows != 1) {
+    std::fprintf(stderr, "odbc_bench: the small query gave %lld rows, not 1\n", totals.rows);
+    return false;
+  }
+  if (options.varyRows && totals.firstColumnSum != id) {
+    std::fprintf(stderr, "odbc_bench: the small query for id %d gave id %lld\n", id,
+                 totals.firstColumnSum);
+    return false;
+  }
+  if (pair) {
+    sample.pairMicros = pair->exchange();
+    if (sample.pairMicros < 0) return false;
+  }
+  return true;
+}
+
 int runSmall(OdbcStatement &statement, const Options &options) {
   RoundTripClient pair;
   const bool paired = !options.roundtripHost.empty();
   if (paired && !pair.open(options.roundtripHost, options.roundtripPort)) return 1;
+  RoundTripClient *const pairOrNull = paired ? &pair : nullptr;
   std::vector<double> micros, pairMicros;
   micros.reserve(static_cast<std::size_t>(options.times));
   pairMicros.reserve(paired ? static_cast<std::size_t>(options.times) : 0);
   double cpu = 0;
-  // Ids spread over the table in a fixed order; the step is a prime, so no id
-  // comes again within `varyRows` queries unless the prime divides it.
-  constexpr long long step = 7919;
-  std::string query = options.query;
-  for (int i = 0; i < options.warmup + options.times; ++i) {
-    const bool measured = i >= options.warmup;
-    const int id = options.varyRows ? static_cast<int>((i * step) % options.varyRows) + 1 : 0;
-    if (options.varyRows) query = smallQuery(id);
-    FetchTotals totals;
-    const double cpu0 = cpuSeconds();
-    const double start = wallSeconds();
-    if (!statement.queryAndFetch(query.c_str(), totals)) return 1;
-    const double elapsed = wallSeconds() - start;
-    if (measured) {
-      micros.push_back(elapsed * 1e6);
-      cpu += cpuSeconds() - cpu0;
-    }
-    if (totals.rows != 1) {
-      std::fprintf(stderr, "odbc_bench: the small query gave %lld rows, not 1\n", totals.rows);
-      return 1;
-    }
-    if (options.varyRows && totals.firstColumnSum != id) {
-      std::fprintf(stderr, "odbc_bench: the small query for id %d gave id %lld\n", id,
-                   totals.firstColumnSum);
-      return 1;
-    }
-    if (paired) {
-      const double elapsed = pair.exchange();
-      if (elapsed < 0) return 1;
-      if (measured) pairMicros.push_back(elapsed);
-    }
-  }
+  SmallSample sample;
+  long long index = 0;
+  while (index < options.warmup) {
+    if (!runSmallQuery(statement, options, pairOrNull, index++, sample)) return 1;
+  }
+  // The wait comes after the warmup, so that clients given the same start
+  // time are all measured from that moment on.
+  if (options.startAt > 0) sleepUntilEpoch(options.startAt);
+  const double startEpoch = epochSeconds();
+  const double begin = wallSeconds();
+  do {
+    if (!runSmallQuery(statement, options, pairOrNull, index++, sample)) return 1;
+    micros.push_back(sample.micros);
+    cpu += sample.cpu;
+    if (paired) pairMicros.push_back(sample.pairMicros);
+  } while (options.seconds ? wallSeconds() - begin < options.seconds
+                           : micros.size() < static_cast<std::size_t>(options.times));
+  const double endEpoch = epochSeconds();
   const LatencySummary summary = summarizeLatencies(micros);
-  std::printf("mode=small times=%d p50_us=%.2f p99_us=%.2f cpu_us_per_query=%.2f peak_rss_kb=%ld",
-              options.times, summary.medianMicros, summary.p99Micros, cpu * 1e6 / options.times,
-              peakResidentKilobytes());
+  std::printf("mode=small times=%zu p50_us=%.2f p99_us=%.2f cpu_us_per_query=%.2f peak_rss_kb=%ld",
+              micros.size(), summary.medianMicros, summary.p99Micros,
+              cpu * 1e6 / static_cast<double>(micros.size()), peakResidentKilobytes());
   if (paired) {
     const LatencySummary pairSummary = summarizeLatencies(pairMicros);
     std::printf(" rt_p50_us=%.2f rt_p99_us=%.2f", pairSummary.medianMicros, pairSummary.p99Micros);
   }
+  if (options.seconds || options.startAt > 0)
+    std::printf(" start_epoch_s=%.6f end_epoch_s=%.6f", startEpoch, endEpoch);
   std::printf("\n");
   return 0;
 }
